When a mesh's triangles use only part of its vertex buffer, for instance because several meshes share one buffer, the GLB export still depends on the rest of that buffer. With smooth normals, the unused vertices are written too, which enlarges the file and stretches the position bounds. A single unused vertex without a usable normal also makes the whole mesh flat-shaded. Each exported primitive should hold just the vertices its triangles use, and only their normals should decide between smooth and flat. Meshes that use their whole buffer should export as they do today.

primitiveOf decides between two layouts. If the normals are good, it writes shared vertices and keeps the triangles' indices; otherwise it gives each triangle three vertices of its own with the triangle's normal. The trouble is what the decision and the shared layout look at. Both loops run v from 0 to noVertices, which is the size of the vertex buffer, although a mesh's triangles may touch only some of those vertices.

That matters because a koTriMesh holds its buffers by reference, and several meshes may use one buffer. Suppose a large shared buffer is cut into many meshes by their index buffers. Every smooth instance then writes the entire buffer again, and the accessor bounds computed for POSITION cover geometry that belongs to other meshes. A viewer that frames the scene from those bounds probably zooms out too far.

The decision itself also disagrees with its own description. The comment on primitiveOf promises the mesh's own normals where each referenced vertex has a usable one, yet the loop stops at the first vertex of any kind whose normal unit turns to zero. Entries in a koVertexBuffer are zero-initialised, so a spare or half-filled vertex is enough to make a smooth mesh flat.

Take a buffer of 8 vertices where vertices 0 to 3 have the normal (0, 0, 1), vertices 4 to 7 have zero normals, and the mesh has triangles (0, 1, 2) and (0, 2, 3). Today smooth becomes false at vertex 4, so the flat path writes 6 vertices with indices 0 to 5. With the decision limited to used vertices, the mesh stays smooth and writes 4 vertices with indices 0, 1, 2, 0, 2, 3.

For a second example, give all 8 vertices usable normals and let the triangles be (4, 5, 6) and (4, 6, 7). Today 8 positions and 8 normals are written, the indices stay 4, 5, 6, 4, 6, 7, and the bounds span all 8 positions. The new code writes buffer vertices 4 to 7 as vertices 0 to 3, the indices become 0, 1, 2, 0, 2, 3, and the bounds span just those four positions.

The solution is to work out the used vertices once, from the triangles that survive the range check, and to let everything after that work on this set. usedVertices returns source, the buffer vertex behind each written one, and written, the way back from a buffer vertex to its new index. The normal check walks source, and so does the loop that writes the shared vertices, while each triangle corner is translated through written.

I number the used vertices in buffer order rather than in the order in which triangles first reach them. First-use order would be just as compact, but it would renumber meshes that have no unused vertices at all. In buffer order, a mesh that uses its whole buffer gets source equal to 0, 1, 2 and so on, so its positions, normals and indices come out exactly as they do now.

Sorting the triangle corners and removing duplicates would give the same ascending list without an array sized to the buffer. Each corner would then need a binary search to find its new index, though. A direct table costs one uint32_t per buffer vertex and a constant-time lookup, and the present smooth loops already walk the whole buffer, so the table adds no worse growth.

The table needs a value for a vertex that no triangle uses, and I take the largest uint32_t for it. GetVertexQuantity returns an int, so no real index can reach that value. The first pass marks used vertices with a provisional 0, and the second pass replaces each mark with its final place. No corner can look up an unused entry, because the marks come from the same triangle list that is translated later.

For the normals I prefer a helper that returns an optional vector to the present pair of a smooth flag and a partly filled vector. It gives nothing when the buffer does not have three normal channels, or when a used vertex has a normal that unit cannot normalise. Non-finite normals still count as unusable, since unit already sends them to its fallback. One bad normal on a used vertex therefore still makes the whole mesh flat, and I leave that rule alone because the comment states it.

Both layouts write a position, a normal and an index, so I give tPrimitiveData a small addVertex that appends the first two and returns the index. The push lambda then has no purpose, and the flat loop becomes shorter without changing its result: triangle k still takes indices 3k, 3k+1 and 3k+2, with the normal computed as before.

Index width improves without any change to addIndices' logic. The caller already passes data.positions.size() / 3, which is now the number of used vertices in the smooth layout. Two triangles cut from a smooth shared buffer of 70,000 vertices need 32-bit indices today, 24 bytes for 6 indices. With 4 vertices written they fit in 16 bits and take 12 bytes. The comments at both places should say that the written vertices are what counts.

A mesh without readable triangles is the edge case to check. usedVertices then returns an empty source, and the primitive ends up with no indices in either layout. The caller skips an instance whose indices are empty, so the result is the same as now, except that the whole vertex buffer is no longer copied into data for nothing. Callers outside pass the same arguments and read the same bool, so nothing in the interface moves.

Tests should pin down both examples: the vertex count, the index values and, for the second, POSITION's min and max. A further case should leave a zero normal on a vertex that a triangle does use and expect the flat layout. A mesh that uses every vertex of its buffer should keep its vertex order and indices, which guards the numbering. A fourth check could place a small mesh in a buffer of more than 65,535 vertices and expect the unsigned short component type.

@@ -1,8 +1,9 @@
 /*
  * Builds a glTF 2.0 model of an imported assembly and writes it as one binary GLB file.
  * writeAnimatedGlb makes one scene node per part and turns each mesh instance, through
- * primitiveOf, into positions, normals and indices. A tBufferWriter appends every view and
- * accessor to the model's single buffer. Primitives are gathered per part into one mesh and
+ * primitiveOf, into positions, normals and indices, leaving out the vertices that none of the
+ * instance's triangles use. A tBufferWriter appends every view and accessor to the model's
+ * single buffer. Primitives are gathered per part into one mesh and
  * coloured by a cycled palette material. Each part's track, cleaned by increasingKeys, becomes a
  * LINEAR translation channel aimed at that part's node, whose index equals the part's.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -86,7 +88,8 @@
     return push(accessor);
   }
 
-  // Triangle indices, 16-bit where the vertex count allows.
+  // Triangle indices, 16-bit where the vertex count allows. noVertices counts the vertices written
+  // for the primitive, which may be fewer than the mesh's vertex buffer holds.
   int addIndices(const std::vector<uint32_t>& indices, size_t noVertices) {
     tinygltf::Accessor accessor;
     // Every index is below noVertices, so up to 65535 vertices the largest index is 65534 and each
@@ -132,15 +135,70 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Flat xyz triples in positions and normals, one of each per vertex; indices count vertices, not
-// floats.
+// Flat xyz triples in positions and normals, one of each per vertex; indices count the vertices
+// written here, not floats and not the vertices of the mesh's buffer.
 struct tPrimitiveData {
   std::vector<float> positions, normals;
   std::vector<uint32_t> indices;
+
+  // Appends one vertex and returns its index, for the corners that refer to it.
+  uint32_t addVertex(const tVec3& position, const tVec3& normal) {
+    const auto index = static_cast<uint32_t>(positions.size() / 3);
+    positions.insert(positions.end(), position.begin(), position.end());
+    normals.insert(normals.end(), normal.begin(), normal.end());
+    return index;
+  }
 };
 
-// The mesh's triangles with its own normals where each referenced vertex has a usable one, else
-// flat: three vertices per triangle with the triangle's normal.
+// The vertices of a buffer that a mesh's triangles use, renumbered without gaps.
+struct tUsedVertices {
+  static constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+
+  std::vector<int> source;        // per used vertex its index in the buffer, ascending
+  std::vector<uint32_t> written;  // per buffer vertex its place in source, or kUnused
+};
+
+// Meshes may share one vertex buffer, so the triangles of a mesh may use only a part of it. Every
+// corner of the triangles must be in [0, noVertices). Keeping the buffer's order leaves the
+// indices of a mesh that uses its whole buffer as they are; triangle 4, 6, 7 alone gives
+// source 4, 6, 7 and becomes 0, 1, 2.
+tUsedVertices usedVertices(const std::vector<std::array<int, 3>>& triangles, int noVertices) {
+  tUsedVertices used;
+  used.written.assign(static_cast<size_t>(noVertices), tUsedVertices::kUnused);
+  // Any value but kUnused marks a used vertex; the next loop puts the final index in its place.
+  for (const std::array<int, 3>& t : triangles)
+    for (int v : t)
+      used.written[v] = 0;
+  for (int v = 0; v < noVertices; ++v) {
+    if (used.written[v] == tUsedVertices::kUnused)
+      continue;
+    used.written[v] = static_cast<uint32_t>(used.source.size());
+    used.source.push_back(v);
+  }
+  return used;
+}
+
+// The unit normals of the buffer's vertices named by source, in that order; nothing without three
+// normal channels or when one of these vertices has a normal that unit cannot normalise.
+std::optional<std::vector<tVec3>> usableNormals(const ko::koVertexBuffer& vertices,
+                                                const std::vector<int>& source) {
+  if (vertices.GetAttributes().GetNormalChannels() != 3)
+    return std::nullopt;
+  const tVec3 none{0.0f, 0.0f, 0.0f};
+  std::vector<tVec3> normals;
+  normals.reserve(source.size());
+  for (int v : source) {
+    const Wm4::Vector3<float>& n = vertices.Normal3(v);
+    normals.push_back(unit({n.X(), n.Y(), n.Z()}, none));
+    if (normals.back() == none)
+      return std::nullopt;
+  }
+  return normals;
+}
+
+// The mesh's triangles with its own normals where each vertex they use has a usable one, else
+// flat: three vertices per triangle with the triangle's normal. Vertices of the buffer that no
+// triangle uses are not written and have no say in that choice.
 tPrimitiveData primitiveOf(const ko::koTriMesh& mesh) {
   tPrimitiveData data;
   // Empty data makes the caller skip the instance.
@@ -160,29 +218,16 @@
         std::all_of(v.begin(), v.end(), [&](int i) { return i >= 0 && i < noVertices; }))
       triangles.push_back(v);
   }
-  // Smooth only with three normal channels; the loop stops at the first vertex whose normal unit
-  // turns to zero, and smooth then stays false.
-  bool smooth = vertices.GetAttributes().GetNormalChannels() == 3;
-  std::vector<tVec3> normals;
-  if (smooth) {
-    for (int v = 0; v < noVertices && smooth; ++v) {
-      const Wm4::Vector3<float>& n = vertices.Normal3(v);
-      normals.push_back(unit({n.X(), n.Y(), n.Z()}, {0.0f, 0.0f, 0.0f}));
-      smooth = normals.back() != tVec3{0.0f, 0.0f, 0.0f};
-    }
-  }
-  const auto push = [](std::vector<float>& to, const tVec3& v) {
-    to.insert(to.end(), v.begin(), v.end());
-  };
-  // Shared vertices: every vertex of the buffer is written and the triangles' indices are kept as
-  // they are.
-  if (smooth) {
-    for (int v = 0; v < noVertices; ++v) {
-      push(data.positions, position(v));
-      push(data.normals, normals[v]);
-    }
+  const tUsedVertices used = usedVertices(triangles, noVertices);
+  const std::optional<std::vector<tVec3>> normals = usableNormals(vertices, used.source);
+  // Shared vertices: each used vertex is written once, in the buffer's order, and the triangles'
+  // corners are renumbered to match.
+  if (normals) {
+    for (size_t i = 0; i < used.source.size(); ++i)
+      data.addVertex(position(used.source[i]), (*normals)[i]);
     for (const std::array<int, 3>& t : triangles)
-      data.indices.insert(data.indices.end(), t.begin(), t.end());
+      for (int v : t)
+        data.indices.push_back(used.written[v]);
     return data;
   }
   // Flat: each triangle gets three new vertices, so triangle k takes indices 3k, 3k+1 and 3k+2.
@@ -190,11 +235,8 @@
   for (const std::array<int, 3>& t : triangles) {
     const tVec3 a = position(t[0]), b = position(t[1]), c = position(t[2]);
     const tVec3 normal = unit(cross(sub(b, a), sub(c, a)), {0.0f, 0.0f, 1.0f});
-    for (const tVec3& p : {a, b, c}) {
-      data.indices.push_back(static_cast<uint32_t>(data.positions.size() / 3));
-      push(data.positions, p);
-      push(data.normals, normal);
-    }
+    for (const tVec3& p : {a, b, c})
+      data.indices.push_back(data.addVertex(p, normal));
   }
   return data;
 }
@@ -272,7 +314,8 @@
         data.positions, TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
     primitive.attributes["NORMAL"] = buffer.addFloats(
         data.normals, TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    // The vertex count, not the largest index, decides whether indices are 16- or 32-bit.
+    // The count of the vertices written, not the size of the mesh's vertex buffer, decides whether
+    // indices are 16- or 32-bit.
     primitive.indices = buffer.addIndices(data.indices, data.positions.size() / 3);
     const unsigned int part = parts.partOfMesh[i];
     // noMaterials is 0 only when there are no parts, and the check above then leaves no instances,
